The refresh tests only ever tick windows in a new second, so the rule that the stamp answer is cached for the current second is only half covered. Please cover further ticks within a second that has already been polled. A lap stamped by another program must not be noticed, or polled for, until the next second. A window opened late must still get its first full refresh from the answer already cached, without another poll. Otherwise a broken cache could flood the database with polls unnoticed. The existing checks should stay as they are.

The comment at the top of the tests states the rule that matters here: the stamp answer is cached for the current second of RaceClock, and windows ticked together share one poll. Tick supports exactly one way of exercising that. It raises m_Now once and then calls OnTimer on each window in the group, so every call to it begins a second that has not been polled yet.

That leaves a gap on the other side of the rule. The two-window stamp test shows that a second window in the same group causes no extra poll, but nobody asks what happens when the same window ticks twice in one second, or when a stamp arrives after the second's poll has been made. If the cache compared times wrongly for a reader that had already asked, the checks around the shared poll could still pass.

What I need is a tick that leaves the clock alone. The loop over the windows is already the second half of Tick, so I move it into a helper called TickSameSecond and let Tick raise m_Now and then call it. Existing calls to Tick do the same work in the same order. The alternative is a seconds argument on Tick with a default of 1, but a call such as Tick({window}, 0) hides its meaning, and no case here needs a step larger than one second.

One of the new cases also needs the lap stamp that the two-window test writes with a raw UPDATE. I put that statement in a StampLap helper with the same SQL, including the interval of five seconds ahead of the database clock. The existing test then calls it, and its comment about the five seconds remains true. One fixed interval is enough, because each test stamps only once.

The first case starts with one ordinary Tick, since the first question counts as a change and would otherwise blur the result. Suppose m_Now is 1000 before that Tick and 1001 after it, and the poll count is then 3. With only Tick available, the next call moves the clock to 1002, makes poll 4 and finds the new stamp at once, so the cached second is never observed. With TickSameSecond the clock stays at 1001, the poll count stays at 3, full is unchanged and light goes up by one. The following Tick moves to 1002, brings the count to 4 and raises full by one.

The second case opens a window after the first one has already ticked. If m_Now is 1001 at that point, the late window's tick is its first question and has to count as a change, although the second has already been polled. I take its full count and the poll count after opening, because opening may refresh a window too. Ticking both windows in that second should then add one to the late window's full, add nothing to the early window's full, and leave the poll count alone. This separates what each reader has seen from the stamps that all readers share; the stamp reader in the program keeps both in one process-wide cache and treats a reader's first question as a change.

There is one count I deliberately leave unchecked. On the tick that leads to a full refresh I do not say what light does, because a full refresh probably refreshes the activity as well, and that is not the subject here. In the same-second tick light is safe to check, because an unchanged answer leads to a light refresh, as the opening comment says. The helper also only makes sense after a Tick, since without one the current second may not have been polled, so its comment says so.

These tests pin down both directions of the cache: it must answer within its second, even when the table has changed meanwhile, and it must give way in the next one. Nothing in the program itself has to change, and no existing expectation moves. The opening comment gets a sentence on the new kind of tick, so that the contrast with Tick is explained where the clock rule is described.

@@ -3,8 +3,9 @@
  * causes. A tick asks whether the refresh stamps have changed: a change leads to a full refresh,
  * counted in full, otherwise only the activity is refreshed, counted in light. The stamp answer is
  * cached for the current second of RaceClock, so Tick moves m_Now before it calls the windows, and
- * windows ticked together share one poll. Opening a window may refresh it too, so the tests
- * compare with counts taken after opening.
+ * windows ticked together share one poll. TickSameSecond leaves m_Now alone, so after a Tick its
+ * windows get the cached answer. Opening a window may refresh it too, so the tests compare with
+ * counts taken after opening.
  */
 #include "keldra/db/currentracerecord.h"
 #include "keldra/db/dbbusy.h"
@@ -71,8 +72,17 @@
         // One step for the whole group: the windows see the same second, so the first one's poll
         // answers for the others.
         ++m_Now;
+        TickSameSecond(windows);
+    }
+    // Another tick in the second of the last Tick, which has polled already.
+    void TickSameSecond(std::initializer_list<RaceWindow*> windows) {
         for (RaceWindow* w : windows)
             w->OnTimer(GridDlg::kRefreshTimerId);
+    }
+    // Stamps a lap past this program's connection, as another program would.
+    void StampLap() {
+        m_Db.Exec("UPDATE refresh SET refreshed=clock_timestamp()::timestamp + interval '5 seconds' WHERE "
+                  "name='ROOT' AND type='LAP'");
     }
 
     // Declared first and so destroyed last, after the main window has released its connection to
@@ -105,8 +115,7 @@
     Tick({a, b});
     const int fullA = a->full, fullB = b->full;
     // Another program stamps a lap.
-    m_Db.Exec("UPDATE refresh SET refreshed=clock_timestamp()::timestamp + interval '5 seconds' WHERE "
-              "name='ROOT' AND type='LAP'");
+    StampLap();
     const int polls = Polls(*m_Conn);
     // The stamp lies five seconds ahead of the database clock, so it differs from the one the
     // windows have just seen.
@@ -118,6 +127,35 @@
     Tick({a, b});
     EXPECT_EQ(a->full, fullA + 1);
     EXPECT_EQ(b->full, fullB + 1);
+}
+
+TEST_F(RefreshTest, StampAfterThePollOfASecondIsSeenInTheNextSecond) {
+    RaceWindow* window = OpenRace("SameSecond", m_Conn);
+    Tick({window});
+    const int full = window->full, light = window->light;
+    const int polls = Polls(*m_Conn);
+    StampLap();
+    // The second has been polled, so the cached answer still says that nothing changed.
+    TickSameSecond({window});
+    EXPECT_EQ(Polls(*m_Conn), polls);
+    EXPECT_EQ(window->full, full);
+    EXPECT_EQ(window->light, light + 1);
+    Tick({window});
+    EXPECT_EQ(Polls(*m_Conn), polls + 1);
+    EXPECT_EQ(window->full, full + 1);
+}
+
+TEST_F(RefreshTest, WindowOpenedLateRefreshesFullyFromTheCachedAnswer) {
+    RaceWindow* early = OpenRace("Early", m_Conn);
+    Tick({early});
+    RaceWindow* late = OpenRace("Late", m_Conn);
+    const int fullEarly = early->full, fullLate = late->full;
+    const int polls = Polls(*m_Conn);
+    // What a window has seen is kept per window; only the stamps themselves are shared.
+    TickSameSecond({early, late});
+    EXPECT_EQ(Polls(*m_Conn), polls);
+    EXPECT_EQ(early->full, fullEarly);
+    EXPECT_EQ(late->full, fullLate + 1) << "first question counts as a change";
 }
 
 TEST_F(RefreshTest, NoOrAClosedConnectionPollsNothing) {
